Two migration tests can pass without the behaviour they describe. The deleted slot shares its drive with a malformed slot, and the repeated-migration test would also pass if the second run did nothing. Each should fail when its behaviour is missing, so regressions are noticed.

In the first test, slot 001 is the deleted one and points to S:\Trash, while slot 003, whose Delete is a string, points to S:\Bad. The test expects the drive of the deleted slot to get an identity and a storage entry. Because both slots are on S:, that result does not show which slot caused it. If the migration ignored slot 001 but set up the storage of slot 003 before failing on its Delete value, S: would still look right.

The repeated-migration test has a similar weakness. After the flag is deleted, it expects a count of 1, the same folder object and the live values. A second run that returned immediately would leave exactly that state: one folder, the live Refresh and Behavior, and the default "live" for property 4. So the test cannot tell a rerun that preserves values from a rerun that never happens.

For the first test I move slot 003 to R:\Bad. Slot 000 is on R: and probably registers that storage anyway, so S: then depends on slot 001 alone. A third drive would also separate them, but it would need another unique letter for no gain. I also check that S: has no identity before the migration, which holds because a test drive is backed by a fresh directory. For the second test, checking the flag alone would show that a run completed, but not that it processed any slots. I therefore add a slot for E:\Video after the first run and expect that folder to be registered, along with a Migrated value of 1.

With that slot, a second run that does nothing leaves a count of 1 and fails the new expectation of 2, whereas the old expectation of 1 accepted it. A run that duplicated Music would give 3. With two folders present, I look up Music by storage id and path instead of by index, so the identity check does not depend on order; it still requires the very same object. The value checks that follow stay as they are. Slot 003 still must not add a folder, and its string Delete is unchanged.

@@ -57,10 +57,12 @@
     Slot(L"001", L"S:\\Trash", L"Player");
     WriteDword(OpenKey(registry_.older.get(), L"001", kKeyReadWrite).get(), L"Delete", 1);
     // Neither this empty slot nor slot 003, whose Delete is a string, may add a folder; the count
-    // of one below covers both.
+    // of one below covers both. Slot 003 is on R:, so that only the deleted slot can give S: its
+    // identity and storage entry.
     Slot(L"002", L"", L"");
-    Slot(L"003", L"S:\\Bad", L"Player");
+    Slot(L"003", L"R:\\Bad", L"Player");
     WriteString(OpenKey(registry_.older.get(), L"003", kKeyReadWrite).get(), L"Delete", L"1");
+    EXPECT_FALSE(ReadIdentity(L"S:\\").has_value());
 
     MigrateOlderList(folders_, storages_);
     EXPECT_EQ(Migrated(), 1u);
@@ -117,11 +119,16 @@
     folder->Behavior = zephfwBehaviorIgnore;
     folder->SetDefaults({{4, L"live"}});
 
+    // Added after the first run, so its folder shows that the second run processed the slots.
+    Slot(L"001", L"E:\\Video", L"Player");
     DeleteValue(registry_.older.get(), L"Migrated");
     MigrateOlderList(folders_, storages_);
-    ASSERT_EQ(folders_.Count(), 1u);
+    EXPECT_EQ(Migrated(), 1u);
+    // Two, not three: Video is new and Music is not duplicated.
+    ASSERT_EQ(folders_.Count(), 2u);
+    EXPECT_EQ(folders_.FindFolder(folder->StorageID(), L"Video")->Owner(), L"Player");
     // The same object survives the rerun; it is not replaced by a new one.
-    EXPECT_EQ(folders_.FolderAt(0), folder);
+    EXPECT_EQ(folders_.FindFolder(folder->StorageID(), L"Music"), folder);
     EXPECT_EQ(folder->Refresh, zephfwStartupSilent);
     EXPECT_EQ(folder->Behavior, zephfwBehaviorIgnore);
     EXPECT_EQ(folder->Defaults(), (std::map<LONG, std::wstring>{{4, L"live"}}));
